During a READ, a user who has spoiled the field the cursor is in can get its old content back only with Esc, and Esc ends the whole READ. Let Ctrl-U take back the current GET's edit and keep the READ going, with the cursor at the start of the field. If VALID has refused the edit, the variable must get its earlier value back too.

The only key in this switch that takes an edit back is Esc. Its case does two separate jobs. First it undoes the current GET: if StoredThisVisit is set, it hands the value in Committed back to Store, and then it calls Edit.Revert(). After that it ends the READ by setting Result.End to ReadEnd::Escaped and At to -1. A user who wants only the first job has to accept the second, so the GETs after the current one are not edited. This hurts most after a refused VALID, because the cursor stays in the field while the old content may already be forgotten.

Take a numeric GET that holds 5 and whose VALID rejects 99. The user types 99 and presses Enter, so the variable holds 99 when VALID refuses it. If the user now presses Esc, the variable goes back to 5, but the READ ends as Escaped. Ctrl-U has no case here today, so it falls through to Edit.Key, which probably ignores it. With the new case, Ctrl-U calls Store with 5, puts the old text back and moves the cursor to the first editable position. The loop then reads the next key in the same GET. If the user has typed 99 but not yet tried to leave the field, StoredThisVisit is false. In that case Store is not called and only the text goes back.

Reverting the text alone would not be enough. The field would show 5 while the variable still held the refused 99, and VALID is evaluated on the variable. Both keys therefore need the same undo, and I put it in one local lambda, TakeBack, instead of copying the Esc lines. TakeBack also clears StoredThisVisit, because after the undo the variable holds the committed value again. A second Ctrl-U, or an Esc right after the first one, then has nothing left to store. For Esc itself the flag makes no difference, since the loop ends there, and its order of store, revert, redraw and end stays as it is.

The Ctrl-U case does not need its own redraw, because every pass of the loop begins by showing the current GET. It uses continue, as the Ins case does, so the key never becomes a Move and VALID is not asked at that moment. Result.Updated keeps its present meaning, that some value was stored, so it can be true after an undo just as it can after Esc. The executor's READ command discards the result anyway. I still have to check that the terminal backend delivers Ctrl-U as character 0x15, which it probably does, as with Ctrl-W.

Tests should pin down three things: Ctrl-U after a refused VALID restores the variable and lets the READ go on to the next GET; Ctrl-U before any store leaves Store uncalled; and Esc still restores the value and reports Escaped.

@@ -12,6 +12,7 @@
 
 namespace {
 
+constexpr int KeyCtrlU = 0x15;
 constexpr int KeyCtrlW = 0x17;
 constexpr int KeyCtrlEnd = console::SpecialKeyCode(static_cast<platform::ScanCode>(117));
 constexpr int KeyPageUp = console::SpecialKeyCode(platform::ScanPageUp);
@@ -100,6 +101,16 @@
     return true;
   };
 
+  // Takes back the edit of the GET the cursor is in. The variable may hold
+  // an edit that VALID refused: it gets back what it held when this GET was
+  // entered, and the text goes back with it.
+  auto TakeBack = [&](int I) {
+    const GetField& Get = Gets[static_cast<std::size_t>(I)].Get;
+    if (StoredThisVisit && Get.Store) Get.Store(Committed[static_cast<std::size_t>(I)]);
+    StoredThisVisit = false;
+    Edits[static_cast<std::size_t>(I)].Revert();
+  };
+
   Result.End = ReadEnd::Completed;
   while (At >= 0) {
     GetEdit& Edit = Edits[static_cast<std::size_t>(At)];
@@ -113,11 +124,14 @@
     Move Step = Move::None;
     switch (Key) {
       case console::KeyIns: Inserting = !Inserting; continue;
+      case KeyCtrlU:
+        // Only this GET's edit is dropped: the READ goes on in it, from its
+        // first position.
+        TakeBack(At);
+        Edit.Home();
+        continue;
       case console::KeyEsc:
-        // The variable may hold an edit that VALID refused: it gets back
-        // what it held when this GET was entered.
-        if (StoredThisVisit && G.Get.Store) G.Get.Store(Committed[static_cast<std::size_t>(At)]);
-        Edit.Revert();
+        TakeBack(At);
         Show(At);
         Result.End = ReadEnd::Escaped;
         At = -1;
